The benchmark's synthetic song is hard to read and easy to break. The time of its first beat is typed once where the hits are generated and again as the grid request's anchor, so changing one silently moves the anchor off the drummer's first beat. The tempo drift is a closed formula over one-letter names and bare numbers, and the frame budget is another bare number. The hi-hat comments also disagree with where the hi-hats land. State each of these values once under a clear name, and make the comments true. Hit times, request and target_ratio must stay identical, so that earlier measurements remain comparable.

The generator and the benchmark body describe the same song, but they do not share the time of its first beat. `song` places beat `k` at `0.4 + (-a + std::sqrt (a * a + 120.0 * b * k)) / b`, and `dynamicRebuild` separately sets `request.anchor = 0.4`. These two 0.4s are one fact, the time of the first beat. If someone moves the song's start to 0.9 and overlooks the request, the code still compiles and runs, but it times a rebuild whose anchor is half a second away from the first kick. The tracker probably copes with such an anchor, so the mistake would show up, if at all, only as a different timing.

The formula itself is the second obstacle. Here `a` is the starting tempo and `b` is the tempo drift in bpm per second, written as `6.0 / seconds`. The 6.0 is the difference between the 118 bpm in `a` and a 124 bpm that only the comment mentions. The 120.0 under the root is 2 times 60 from solving a quadratic, yet it looks like a tempo, and `request.tempo = 120.0` a few lines later really is one. A reader who wants a different drift has to derive the equation again to learn which numbers to touch.

I therefore put the song's timing into named constants at the top of the anonymous namespace and move the formula into a small function, `beatTime`, whose comment states the equation it solves. The generator and the request both read `kFirstBeat`. The drift becomes `(kEndBpm - kStartBpm) / seconds`, so both tempos stand in the code, and the root uses `2.0 * 60.0`, so that it no longer resembles the grid tempo. I leave `request.tempo` as a literal, because it is a nominal grid tempo between the two song tempos and is not derived from either of them.

An alternative is to store the first beat in `SongHits` next to `length` and copy it into the request. That also removes the duplicate, but it leaves the tempos and the formula as they are, and it adds a field that always holds the same value. Replacing the formula with a loop that accumulates beat lengths would read more simply, but it would produce slightly different times. A benchmark's input should not move during a cleanup, so I keep the closed form.

For the same reason the arithmetic keeps its order. 124.0 minus 118.0 is exactly 6.0, and `2.0 * 60.0` is exactly 120.0 before it meets the drift, so the intermediate values match the present ones. With 240 seconds the drift is 0.025 bpm per second. Beat 0 gives 0.4 s under both forms, since the root of 118 squared cancels the 118. Beat 2 gives the root of 13930, which puts it at about 1.4168 s before jitter, again under both forms. The loop still calls `random.nextDouble()` once per beat and still stops at the first beat past `seconds`, so the ghost notes that follow draw the same random numbers.

Naming the hi-hat offset exposes a wrong comment. The code adds `0.25 * 60.0 / a`, about 0.127 s, while a beat at 118 bpm lasts about 0.508 s. That is a quarter of a beat, not the eighth note that the function comment claims. Moving the hi-hats to the eighths would change the input and make old and new timings incomparable, so I keep the value and correct the wording. The constant's comment also says that the offset is taken at the start tempo, because it does not shrink as the drummer speeds up.

The counter gets the same treatment: 16.7e-3 becomes `kFrameSeconds`, which says that the ratio is measured against one 60 Hz frame. The expression is otherwise unchanged, so `target_ratio` keeps its meaning, and the conversion with `TempoHits::fromArrays` stays inside the timed loop.

The check worth making is an exact comparison of the kick, snare and full hit lists before and after, for 240 seconds with 2000 hits and for a longer song. They should be equal element by element, not merely close. Comparing timings would prove little, because they vary from run to run. The constants and `beatTime` sit in the anonymous namespace, so no other source file can come to depend on them.

@@ -10,30 +10,48 @@
 
 namespace
 {
+// The song's timing. The generated hits and the grid request both take the first beat
+// from here, so the anchor always lies on the drummer's first kick.
+constexpr double kFirstBeat = 0.4;       // seconds
+constexpr double kStartBpm = 118.0;
+constexpr double kEndBpm = 124.0;
+constexpr double kJitterRange = 0.006;   // seconds, centred on the beat
+constexpr double kHiHatDelay = 0.25 * 60.0 / kStartBpm;   // a quarter beat at the start tempo
+
+constexpr double kFrameSeconds = 16.7e-3;   // one 60 Hz frame, the target per rebuild
+
 struct SongHits
 {
     juce::Array<double> kicks, snares, claps, all;
     double length = 0.0;
 };
 
-// A drummer drifting from 118 to 124 bpm with a few milliseconds of timing jitter: kicks
-// on 1 and 3, snares on 2 and 4, hi-hats on the eighths, and spare ghost notes until the
+// The time of a beat (0 = the first) without jitter, in seconds. The tempo rises linearly
+// over the song's length, so the time t since the first beat solves
+// kStartBpm * t + drift * t * t / 2 = 60 * beat.
+double beatTime (int beat, double seconds)
+{
+    const double drift = (kEndBpm - kStartBpm) / seconds;   // bpm per second
+    return kFirstBeat + (-kStartBpm + std::sqrt (kStartBpm * kStartBpm + 2.0 * 60.0 * drift * beat)) / drift;
+}
+
+// A drummer drifting from kStartBpm to kEndBpm with a few milliseconds of timing jitter:
+// kicks on 1 and 3, snares on 2 and 4, a hi-hat after each, and spare ghost notes until the
 // list of all hits holds the requested count.
 SongHits song (double seconds, int totalHits)
 {
     SongHits s;
     s.length = seconds;
     juce::Random random (42);
-    const double a = 118.0, b = 6.0 / seconds;
-    for (int k = 0;; ++k)
+    for (int beat = 0;; ++beat)
     {
-        const double t = 0.4 + (-a + std::sqrt (a * a + 120.0 * b * k)) / b;
+        const double t = beatTime (beat, seconds);
         if (t > seconds)
             break;
-        const double x = t + 0.006 * (random.nextDouble() - 0.5);
-        (k % 2 == 0 ? s.kicks : s.snares).add (x);
-        s.all.add (x);
-        s.all.add (x + 0.25 * 60.0 / a);   // hi-hat between the beats
+        const double hit = t + kJitterRange * (random.nextDouble() - 0.5);
+        (beat % 2 == 0 ? s.kicks : s.snares).add (hit);
+        s.all.add (hit);
+        s.all.add (hit + kHiHatDelay);
     }
     while (s.all.size() < totalHits)
         s.all.add (random.nextDouble() * seconds);
@@ -47,7 +65,7 @@
     GridBuilder::Request request;
     request.trackLength = hits.length;
     request.tempo = 120.0;
-    request.anchor = 0.4;
+    request.anchor = kFirstBeat;
     request.dynamicMode = true;
 
     for (auto _ : state)
@@ -57,7 +75,7 @@
         benchmark::DoNotOptimize (result.beatTimes.getRawDataPointer());
     }
     state.counters["target_ratio"] =
-        benchmark::Counter (16.7e-3 * (double) state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter (kFrameSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (dynamicRebuild)
     ->Args ({ 240, 2000 })
